A streamed chat chunk whose delta carries its content as a list of typed parts, such as {"type":"text","text":"Hello"}, is skipped today, because the parser accepts only a plain string there. A server that sends its text this way therefore loses it without any error. Please accept such lists: the text parts of one chunk should arrive as one piece of text, in order, and well-formed parts of other types should not prevent that. Lists that are malformed or hold no text part should still be skipped, and plain string content should give what it gives now.

At present parse() takes the first entry of the choices array, reads its delta object and looks up "content". If that value is not a string, the function returns Line::skipped. A string is copied into token and reported as Line::token. So one JSON type is accepted for the content, and every other type is treated as a chunk that carries no text.

That is right for a missing or null content, which means that the chunk has nothing to show. It is wrong for an array of typed parts, which is another common way to write message content in chat completion APIs. There the text exists, one level further down. Skipping is silent by design, so the loss of such a chunk raises no error. If the whole reply arrives in this form, the caller in inference_chat.cpp probably ends with an empty answer and no explanation.

Take a line whose content is [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]. Today content.isString() is false, so the line is Line::skipped and token keeps whatever it held before. With the new behaviour the same line is Line::token and token is "Hello". A line whose content is the plain string "Hello" gives Line::token and "Hello" in both cases, because the string branch is tested first and returns content.toString() as before.

I want one token per chunk, not one per part. parse() has a single QString to fill and a single Line to return, and its callers make one call per line taken. Reporting parts separately would need another interface and would gain nothing, since the pieces are concatenated for display anyway. Joining them in array order, without a separator, keeps the exact text that the server sent. A space or line break between parts would be an invention of mine, and it would split words such as "Hel" and "lo".

Parts of other types need a rule. A list may hold, for example, a part of type "thinking" beside a text part. I pass over such a part and keep the text, because its type says plainly that it is not reply text. Rejecting the chunk for it would lose good text once more. I also do not try to extract anything from these parts: their fields depend on the type, and mixing them into the reply would show the user something that is not the answer.

Malformed input is a separate case, and the function already has a policy for it: one choice that is not an object discards the chunk, although only the first choice is read. I apply the same strictness to parts. An element that is not an object, a part whose "type" is not a string, or a part of type "text" whose "text" is not a string makes the whole chunk Line::skipped. Delivering half of a broken list would be harder to reason about than delivering none of it.

Because the object check is now needed for two arrays, I put it in a small helper, holdsOnlyObjects(), and let the choices use it too. The result for choices does not change: the loop returned Line::skipped on the first element that is not an object, and the helper returns false for exactly those arrays. The comment about one malformed choice stays, since it explains a decision that the helper's name alone does not convey.

A list without any text part has to differ from a list whose text is empty. The string form already makes this distinction, since an empty string is a token with empty text, while a missing content is skipped. I therefore let the joining function return std::optional<QString> and create the string only when the first text part turns up. An empty array, or a list with only a "thinking" part, yields no value and is skipped. A list with one text part whose text is "" yields an empty string and counts as a token.

The optional also keeps the output parameter clean. Today token is assigned only after the last check has passed, so a skipped line leaves it untouched. If I appended to token directly while walking the list, a malformed third part would leave the text of the first two behind under a result of Line::skipped. Building the text in a local value and assigning it once at the end avoids that.

For a single part I need three outcomes: malformed, another type, or text. A bool or a second optional would merge two of them, and those two lead to opposite decisions, since one discards the chunk and the other moves on to the next part. A small enum in the anonymous namespace states this directly, and the switch over it makes each consequence easy to find. All of this stays local to the source file. The public Line values are sufficient, because a list with text is simply a token, so callers that switch on skipped, token and done need no new case.

The only other things to adjust are the include for std::optional and the comment at the top of the file, which speaks of the text carried by each JSON chunk without saying what that text is. I add a sentence there that names both forms, the string and the joined text parts. The header's description still holds: a token receives the chunk's text, possibly empty, and a chunk of another shape is skipped. What changes is only that one more shape is understood, which a caller notices as text where it previously got a skipped line.

A test should pin down the "Hel" and "lo" example, and a list with a "thinking" part between two text parts, which must give only the two texts in order. It should also check that [], ["Hello"], a text part with a numeric "text" and a part without "type" are skipped, with token left at its earlier value even when a good part comes first. A list with one empty text part should be a token with an empty string. The plain string case and a non-object second choice deserve a check as well, because both now pass through the new helpers.

@@ -3,7 +3,8 @@
  * moves the offset up to which lines are complete, takeLine() cuts lines out behind it, and the
  * static parse() interprets one line without touching the buffer. The caller drains hasLine() and
  * takeLine() after each append(), and calls finish() after the last one so that an unterminated
- * line is delivered too.
+ * line is delivered too. The text of a chunk is its content string or, when the content is a list
+ * of typed parts, the text parts of that list joined in order.
  */
 #include "engines/chat_stream_parser.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,66 @@
     if (length > 0 && buffer.at(end - 1) == '\r')
         --length;
     return length;
+}
+
+bool holdsOnlyObjects(const QJsonArray &array)
+{
+    for (const QJsonValue &value : array)
+        if (!value.isObject())
+            return false;
+    return true;
+}
+
+enum class Part { malformed, other, text };
+
+// Reads one part of a content list. Only {"type":"text","text":"..."} sets `text`; a part of
+// another type is well-formed but carries no reply text.
+Part readPart(const QJsonObject &part, QString &text)
+{
+    const QJsonValue type = part.value(QLatin1String("type"));
+    if (!type.isString())
+        return Part::malformed;
+    if (type.toString() != QLatin1String("text"))
+        return Part::other;
+    const QJsonValue value = part.value(QLatin1String("text"));
+    if (!value.isString())
+        return Part::malformed;
+    text = value.toString();
+    return Part::text;
+}
+
+// The text parts joined without a separator; none when there is no text part or when any part
+// is malformed.
+std::optional<QString> joinedParts(const QJsonArray &parts)
+{
+    if (!holdsOnlyObjects(parts))
+        return std::nullopt;
+    std::optional<QString> joined;
+    for (const QJsonValue &part : parts) {
+        QString text;
+        switch (readPart(part.toObject(), text)) {
+        case Part::malformed:
+            return std::nullopt;
+        case Part::other:
+            break;
+        case Part::text:
+            // Created here, so a list with only empty text still differs from one without text.
+            if (!joined)
+                joined.emplace();
+            joined->append(text);
+            break;
+        }
+    }
+    return joined;
+}
+
+std::optional<QString> contentText(const QJsonValue &content)
+{
+    if (content.isString())
+        return content.toString();
+    if (content.isArray())
+        return joinedParts(content.toArray());
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,15 +171,15 @@
     if (list.isEmpty())
         return Line::skipped;
     // One malformed choice discards the chunk, although only the first is read.
-    for (const QJsonValue &choice : list)
-        if (!choice.isObject())
-            return Line::skipped;
+    if (!holdsOnlyObjects(list))
+        return Line::skipped;
     const QJsonValue delta = list.first().toObject().value(QLatin1String("delta"));
     if (!delta.isObject())
         return Line::skipped;
-    const QJsonValue content = delta.toObject().value(QLatin1String("content"));
-    if (!content.isString())
+    const std::optional<QString> text = contentText(delta.toObject().value(QLatin1String("content")));
+    if (!text)
         return Line::skipped;
-    token = content.toString();
+    // Assigned only now, so a skipped line leaves the caller's token as it was.
+    token = *text;
     return Line::token;
 }
